The desktop notification test reports a single send and then stops, so nothing checks that a later send in the same run is notified too. Users normally send more than one SMS while the program stays open. Please cover a second send to a different recipient: it should produce its own single notification naming that recipient, with the same summary, while the existing checks on the first send remain.

The test builds one SendOutcome with Anna in accepted, passes it to the sent callback of WindowHost(), and reads one JSON line from service_. It checks body and summary, then uses ReadLine(500) to confirm that no further line follows. That pins down the first notification of the process and nothing after it. A fault that appears only once something has already been shown would pass unnoticed, for example a notification that is shown just once, or a body that still holds the previous recipient.

I want the second send in the same test, against the same service_. A separate test looks tidier, but TearDown resets service_ and bus_daemon_, so a new test probably starts with a fresh bus. It would then not show that a later send reaches a service that has already been used. It would also depend on whether the notification library reconnects to a new bus within one process, which is a different question and would still have to be checked. Repeating the send inside the existing test avoids that dependency and matches how the program is used.

Writing the outcome and the checks out twice would hide the point of the test, so I put them into two fixture helpers. ReportSendTo builds an outcome with one accepted contact and calls sent. It uses the CContact constructor that takes name, mobile number and email, which keeps the texts as given, so Anna's contact has the same name and number as today. ExpectOneNotification holds the three existing checks with the same time-outs of 20000 and 500 ms. It takes the body as const char*, so the JSON value is still compared with a C string.

With the present lines, Anna's send gives the body "SMS sent to Anna", the 500 ms read returns an empty string, and the test ends. With the new lines the same happens first. Then a send to Ben with 0412 000 222 must give "SMS sent to Ben" with the same summary, again followed by an empty read. If the second notification never came, ReadLine would return "" after its time-out and the JSON parse would throw, which fails the test just as a missing first notification does now. If Anna's text were shown again, the body check would fail. The quiet read after Anna also matters for Ben: a duplicate of Anna's notification arriving within that wait is reported there and is not mistaken for Ben's.

I use a different recipient because repeating Anna could not tell a fresh text from a stale one. I leave out sends to several recipients, since these lines do not establish their wording and I would have to guess it. The price is one more quiet wait of 500 ms when the test passes. The message on the quiet check now includes the expected body, so a surplus notification can be traced to its send.

@@ -58,25 +58,35 @@
     bus_daemon_.reset();
   }
 
+  // Tells the program of a send that went to one recipient, as a message window does.
+  static void ReportSendTo(const std::wstring& name, const std::wstring& mobileNumber) {
+    SendOutcome outcome;
+    outcome.accepted.data_.push_back(CContact(name, mobileNumber, L""));
+    wxGetApp().WindowHost().sent(outcome);
+  }
+
+  // Checks that the service is shown one notification with this body, and no other after it.
+  void ExpectOneNotification(const char* body) {
+    // The service prints what it was shown as JSON with "summary" and "body" fields.
+    const nlohmann::json shown = nlohmann::json::parse(service_->ReadLine(20000));
+    EXPECT_EQ(shown["body"], body);
+    EXPECT_EQ(shown["summary"], "Sendora - send SMS");
+    // An empty line after the short wait means no second notification arrived.
+    EXPECT_EQ(service_->ReadLine(500), "") << "one notification for: " << body;
+  }
+
   sendora_test::TempDir bus_{"sendora-bus"};
   std::unique_ptr<sendora_test::ChildProcess> bus_daemon_;
   std::unique_ptr<sendora_test::ChildProcess> service_;
 };
 
 TEST_F(DesktopNotification, ASendToOneRecipientIsNotifiedOnce) {
-  SendOutcome outcome;
-  CContact anna;
-  anna.name_ = L"Anna";
-  anna.mobileNumber_ = L"0412 000 111";
-  outcome.accepted.data_.push_back(anna);
-  wxGetApp().WindowHost().sent(outcome);
+  ReportSendTo(L"Anna", L"0412 000 111");
+  ExpectOneNotification("SMS sent to Anna");
 
-  // The service prints what it was shown as JSON with "summary" and "body" fields.
-  const nlohmann::json shown = nlohmann::json::parse(service_->ReadLine(20000));
-  EXPECT_EQ(shown["body"], "SMS sent to Anna");
-  EXPECT_EQ(shown["summary"], "Sendora - send SMS");
-  // An empty line after the short wait means no second notification arrived.
-  EXPECT_EQ(service_->ReadLine(500), "") << "one notification";
+  // The program stays open between sends: a later one is notified as well, with its own recipient.
+  ReportSendTo(L"Ben", L"0412 000 222");
+  ExpectOneNotification("SMS sent to Ben");
 }
 
 } // namespace
